The statement inspection exports (statement info, metadata, pragma and readonly) are awkward to read. Each one repeats the same steps to read the SQL text and pass it to the primary connection. Each then takes its answer from `->second` of a pair whose other half it never uses. In the pragma export this leads to expressions like `pragma->second->name`. Please make these four exports say directly which inspection they run and work with its answer by name. Outputs, errors and the order of checks must stay the same for callers.

The four inspection exports share one sequence. They call `interface::read_sql_view(sql)`, return its error if it fails, and then call `run_plain_call` with a lambda. That lambda only forwards the moved text to one method of `SqliteSessionRuntime`. After the error check, the export reads its answer from `->second`. The only real differences are the method that is called and the outputs that are written from its answer.

The awkwardness comes from what `run_plain_call` returns. It passes on the result of `interface::call_primary_connection`, which pairs the session entry with the body's value. None of these four exports uses the entry, yet each has to step over it. `info->second.readonly` and `flag->second` say where the value sits in a pair, not what it is. The pragma export is the hardest to read, because `pragma->second` is itself an optional and the name becomes `pragma->second->name`.

I want one helper beside `run_plain_call` that covers the shared sequence and returns the answer alone. I call it `run_inspection_call`, to match the existing helper. It takes the session, the SQL view and a pointer to the inspection method. A call site then reads `run_inspection_call(session, sql, &SqliteSessionRuntime::statement_info)`, which names the inspection directly. A helper that took a lambda would keep the forwarding wrapper that makes these exports noisy.

The method pointer needs a little care with types. `statement_info`, `statement_metadata` and `statement_pragma` take a `std::string`, while `statement_readonly` takes a `std::string_view`. I therefore make the parameter type a template parameter, `Text`, next to `Answer`, and let both be deduced from the method. All four methods are const and none is overloaded, so the deduction is unambiguous. The argument is still `std::move(*text)`, so it converts to each parameter exactly as it does today. `text` lives in the helper until the call has returned, so the view that `statement_readonly` receives stays valid.

I considered changing `run_plain_call` to drop the entry for everyone. An export that has to report a commit probably still needs that entry, and other exports outside the inspection group would have to change as well. A separate helper keeps the change to the four exports that share the text step, and `run_plain_call` stays as it is.

For statement info, take `SELECT ?1`. Today the call yields a pair whose `second` has `readonly` true and `parameter_count` 1, and the export writes 1 and 1. With the helper, `info` holds the same record directly, and `info->readonly` and `info->parameter_count` give 1 and 1 again. If the view cannot be read, the error from `read_sql_view` still comes back before the connection is used, because the helper checks `text` first. Each export checks its output pointers before it calls the helper, so that order is preserved too.

The readonly export has a trap. `flag` becomes a `Result<bool>`, which converts to true whenever the call succeeded. Writing `flag ? 1 : 0` would compile and report every inspected statement as read-only. The line has to be `*flag ? 1 : 0`. For an `INSERT` into an ordinary table, `flag->second` is false today and the output is 0. `*flag` is the same false and gives 0.

The pragma export has the same two levels: the call can fail, and it can succeed with no pragma. I bind `const auto& invoked = *pragma` after the error check, so that `!pragma` means failure and `!invoked` means that the statement is not a pragma. For `SELECT 1` the optional is empty, and the export returns success with `present` still 0, as now. For `PRAGMA journal_mode` the optional holds the name `journal_mode` and `has_argument` false, so `present` becomes 1 and `has_value` 0. Both binding styles give the same outputs.

Lifetimes need one more look. The helper lets the entry go when it returns, whereas today the pair keeps it until the export's body ends. The answers are values: a bool, a statement record, an optional pragma, and a record with its rows. The helper moves the answer out of the pair, so nothing in it should depend on the entry. In the metadata export, `info` and `names` now refer into `*described`, which is a local of the same body, so the existing comment about `described` outliving the delivery still holds.

Callers should notice no difference, so existing tests of these exports should pass unchanged. The cases worth pinning down are the ones where the new dereferences could go wrong. They are a writing statement that reports `readonly` 0, a statement that is not a pragma and succeeds with `present` 0, and a pragma with an argument that reports `has_value` 1. A null SQL view passed to the readonly export is also useful, because it covers the text error inside the helper.

@@ -52,6 +52,22 @@
 template <class Body>
 auto run_plain_call(std::uint64_t session, Body&& body) {
   return interface::call_primary_connection(session, std::forward<Body>(body));
+}
+
+// Reads the statement text and puts one inspection method of the primary connection to it. An
+// inspection has no commit to report, so the session entry is let go here and the caller gets the
+// method's answer alone.
+template <class Answer, class Text>
+Result<Answer> run_inspection_call(std::uint64_t session, const TessoraDbRuntimeBytesV1* sql,
+                                   Result<Answer> (SqliteSessionRuntime::*inspection)(Text) const) {
+  auto text = interface::read_sql_view(sql);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The text is moved into the connection call, so `text` is spent once the body has run.
+  auto ran = run_plain_call(session, [&](const SqliteSessionRuntime& connection) {
+    return (connection.*inspection)(std::move(*text));
+  });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return std::move(ran->second);
 }
 
 }  // namespace
@@ -234,15 +250,10 @@
     if (readonly == nullptr || parameter_count == nullptr) {
       return std::unexpected(null_output("statement-info"));
     }
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // The text is moved into the connection call, so `text` is spent once the body has run.
-    auto info = run_plain_call(session, [&](const SqliteSessionRuntime& connection) {
-      return connection.statement_info(std::move(*text));
-    });
+    auto info = run_inspection_call(session, sql, &SqliteSessionRuntime::statement_info);
     if (!info) return std::unexpected(std::move(info.error()));
-    *readonly = info->second.readonly ? 1 : 0;
-    *parameter_count = static_cast<std::uint32_t>(info->second.parameter_count);
+    *readonly = info->readonly ? 1 : 0;
+    *parameter_count = static_cast<std::uint32_t>(info->parameter_count);
     return {};
   });
 }
@@ -259,15 +270,11 @@
     if (columns == nullptr || readonly == nullptr || parameter_count == nullptr) {
       return std::unexpected(null_output("statement-info"));
     }
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto described = run_plain_call(session, [&](const SqliteSessionRuntime& connection) {
-      return connection.statement_metadata(std::move(*text));
-    });
+    auto described = run_inspection_call(session, sql, &SqliteSessionRuntime::statement_metadata);
     if (!described) return std::unexpected(std::move(described.error()));
     // `info` and `names` are references into `described`, which therefore has to outlive the
     // delivery and the writes below.
-    const auto& [info, names] = described->second;
+    const auto& [info, names] = *described;
     // Column names travel in the same buffer form as rows. Inspection has no commit to report,
     // hence the `false` flag and the null callback.
     auto buffer = interface::deliver_rows(names, false, nullptr);
@@ -291,18 +298,16 @@
     if (present == nullptr || name == nullptr || has_value == nullptr) {
       return std::unexpected(null_output("statement-pragma"));
     }
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto pragma = run_plain_call(session, [&](const SqliteSessionRuntime& connection) {
-      return connection.statement_pragma(std::move(*text));
-    });
+    auto pragma = run_inspection_call(session, sql, &SqliteSessionRuntime::statement_pragma);
     if (!pragma) return std::unexpected(std::move(pragma.error()));
-    if (!pragma->second) return {};
-    auto buffer = interface::allocate_text_buffer(pragma->second->name);
+    // Empty when the statement is not a PRAGMA: a success that leaves the outputs at their resets.
+    const auto& invoked = *pragma;
+    if (!invoked) return {};
+    auto buffer = interface::allocate_text_buffer(invoked->name);
     if (!buffer) return std::unexpected(std::move(buffer.error()));
     *present = 1;
     *name = *buffer;
-    *has_value = pragma->second->has_argument ? 1 : 0;
+    *has_value = invoked->has_argument ? 1 : 0;
     return {};
   });
 }
@@ -316,13 +321,9 @@
   return interface::run_export(error, [&]() -> Result<void> {
     if (readonly == nullptr) return std::unexpected(null_output("statement-readonly"));
     *readonly = 0;
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto flag = run_plain_call(session, [&](const SqliteSessionRuntime& connection) {
-      return connection.statement_readonly(std::move(*text));
-    });
+    auto flag = run_inspection_call(session, sql, &SqliteSessionRuntime::statement_readonly);
     if (!flag) return std::unexpected(std::move(flag.error()));
-    *readonly = flag->second ? 1 : 0;
+    *readonly = *flag ? 1 : 0;
     return {};
   });
 }
